When a building row is wrong by itself, the error gives the path and line number. When it clashes with another row, the error gives only the path. A duplicate id, a shared chip cell, an unusable underlay or a required id on the wrong layer therefore has to be searched for by hand. These messages should start with the path and line of the row at fault, and name the other line where two are involved. The underlay error should also say whether the underlay is missing or on the wrong layer. Which sources are accepted must not change.

The reading loop already has the right convention. It builds `where` as the path, a colon and `i + 1`, and a row that fails `parseRow` or `checkRow` is reported through `fail(where, error)`. Once the loop ends, the line number is gone. `source.rows` and `source.reserved` hold only the parsed values, so the later checks can pass nothing better than `path`, and the wrong-layer message in `checkRequiredIds` passes the fixed word "buildings".

That hurts most in these later checks, because they are about two places in the source. A duplicate id currently prints that the id "is defined twice", without saying where either definition stands. A shared chip cell names the owner by id, which can at least be searched for. If a row has been copied whole, however, the owner's id and the row's id are the same number, and the message says that the id shares its cell with itself.

Take a source at content/buildings.csv where line 5 defines id 200 and line 9 is an exact copy of it on chip page 0. Today the second row gives "content/buildings.csv: id 200 is defined twice" and "content/buildings.csv: id 200 shares its chip cell with 200". With line numbers, the same source gives "content/buildings.csv:9: id 200 is already defined on line 5" and "content/buildings.csv:9: id 200 shares its chip cell with 200 on line 5". Both places can then be opened directly.

The obvious home for the number would be a `line` member in `BuildingRow` and `ReservedCell`. I decide against it because those structs are declared in the header and describe the table itself, while the line matters only until the checks are done. Two local vectors, `rowLines` and `reservedLines`, are enough. Each receives `i + 1` directly after the matching `push_back`, so index i in the vector always belongs to index i in the source. Rows that are refused reach neither `source.rows` nor `rowLines`, so the two cannot drift apart.

The lookups then need the line as well. `byId` maps an id to a bare `const BuildingRow*`, and I replace that value with a small `PlacedRow` holding the pointer and the line. `cellOwner` maps a cell to a string, and its value becomes a `CellOwner` with the name and the line. I could fold the line into the owner string instead, but a number stored separately is easier to follow and leaves the wording in the message where it is printed. A helper, `lineContext`, builds the path and line prefix, so the reading loop and the later checks cannot end up with different formats.

The pointer in `PlacedRow` has the same lifetime condition as the present one. It points into `source.rows`, so no row may be added after the map is filled, and the existing comment about that remains true. The loops over rows and reserved cells become index loops, because they need the position to look up the line. They still run in source order, so the messages come out in the same order as now.

The underlay check deserves more than a prefix. One condition currently covers two situations, an id that is not found and an id on a layer other than 0, and both give the same text without naming the underlay. Suppose line 12 defines id 300 with underlay 200, and line 7 puts id 200 on layer 2. Today this prints "id 300 needs an underlay that exists and lies on layer 0" behind the bare path. I split the condition, so the message becomes "content/buildings.csv:12: id 300 needs underlay 200 on layer 0, but line 7 puts it on layer 2".

If id 200 is absent, the same row reports that it needs underlay 200, "which no valid row defines". The word "valid" is deliberate. A row that fails its own check is skipped before it is stored, so its id can be present in the text and still be missing from `byId`. Saying that the underlay does not exist would mislead in that case, whereas the earlier message for the refused row explains it. Together the two branches fail exactly when the present combined condition fails, and an underlay id of 0 still means none.

For the required ids, a wrong layer has a row to point at, so `checkRequiredIds` takes the path and uses the line stored in `byId`. If id 10000 stands on line 3 with layer 1, the message changes from "buildings: id 10000 must be on layer 0" to the same text behind "content/buildings.csv:3". A missing required id has no line at all, so its message keeps the "buildings" context.

A few details remain as they are. When an id is defined three times, `emplace` keeps the first row, so both later rows refer to the first line. Two reserved lines on the same cell still overwrite each other silently, and a building placed there is reported against the later one. Rejecting that would turn away sources that are accepted today, which is a separate decision. Two animated columns that overlap still produce one message per shared cell.

For callers, nothing but the error text differs. The generator's main function chains `readBuildingSource` and `writeBuildingData` and turns the result into exit code 0 or 1, so it depends only on the returned bool. Each check still sets `ok` under the same conditions, and `out` is still assigned only when `ok` holds. It still has to be checked whether any script compares the old message texts, though that is probably not the case.

A test should put a comment and a blank line ahead of the rows, because line numbers derived from row positions would pass in a source without them. It should then capture stderr for a duplicate id, a building on a reserved cell, both underlay failures and a required id on the wrong layer, and check the line numbers in each message. A valid source should still return true and fill `out`, and a failing one should leave `out` untouched.

@@ -3,7 +3,8 @@
  * splits each line into fields, turns reserved lines into ReservedCell entries and the rest into
  * BuildingRow values through parseRow and checkRow. It then checks across rows: unique ids, no two
  * pictures or reserved cells on one chip cell, underlays that exist on layer 0, and the ids the
- * game draws by number. Errors are printed and collected so a run lists them all, and out is
+ * game draws by number. Those messages carry the numbers of the source lines involved, unless an
+ * id the game needs is missing. Errors are printed and collected so a run lists them all, and out is
  * replaced only when none occurred. writeBuildingData converts names to CP932 and writes the
  * definition fields, dropping the picture description.
  */
@@ -29,6 +30,23 @@
 
 // (page, column, row)
 using Cell = std::tuple<int, int, int>;
+
+// What occupies a chip cell, and the source line that placed it there.
+struct CellOwner {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// A stored row and the source line it was read from, for the messages of the checks across rows.
+struct PlacedRow {
+    const BuildingRow* row = nullptr;
+    std::size_t line = 0;
+};
+
+// The context of a message about one source line, such as "buildings.csv:12". Lines count from 1.
+std::string lineContext(const std::string& path, std::size_t line) {
+    return path + ":" + std::to_string(line);
+}
 
 // Fields 0 and 2-11 must be integers, while field 1 is the name and stays text. At least 13 fields
 // are needed because the picture description is required.
@@ -107,7 +125,7 @@
     return false;
 }
 
-bool checkRequiredIds(const std::map<std::int32_t, const BuildingRow*>& byId) {
+bool checkRequiredIds(const std::string& path, const std::map<std::int32_t, PlacedRow>& byId) {
     bool ok = true;
     // Records a message when the id is absent or lies on another layer; checking continues after a
     // failure so every missing id is listed.
@@ -115,8 +133,8 @@
         auto it = byId.find(id);
         if (it == byId.end()) {
             ok = fail("buildings", "missing id " + std::to_string(id));
-        } else if (it->second->layer != layer) {
-            ok = fail("buildings",
+        } else if (it->second.row->layer != layer) {
+            ok = fail(lineContext(path, it->second.line),
                       "id " + std::to_string(id) + " must be on layer " + std::to_string(layer));
         }
     };
@@ -150,10 +168,13 @@
     }
     BuildingSource source;
     source.header = lines[0];
+    // The source lines of source.rows and source.reserved, index for index.
+    std::vector<std::size_t> rowLines;
+    std::vector<std::size_t> reservedLines;
     bool ok = true;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = path + ":" + std::to_string(i + 1);
+        const std::string where = lineContext(path, i + 1);
         if (line.empty() || line.starts_with("#")) {
             continue;
         }
@@ -170,6 +191,7 @@
             }
             source.reserved.push_back(
                 {static_cast<int>(c), static_cast<int>(r), static_cast<int>(p), f[4]});
+            reservedLines.push_back(i + 1);
             continue;
         }
         BuildingRow row;
@@ -179,42 +201,58 @@
             continue;
         }
         source.rows.push_back(row);
+        rowLines.push_back(i + 1);
     }
 
     // byId points into source.rows, so rows must not be added from here on.
-    std::map<std::int32_t, const BuildingRow*> byId;
-    std::map<Cell, std::string> cellOwner;
+    std::map<std::int32_t, PlacedRow> byId;
+    std::map<Cell, CellOwner> cellOwner;
     // Reserved cells are entered first, so a building placed on one is reported as sharing with
     // that reserved use.
-    for (const ReservedCell& cell : source.reserved) {
-        cellOwner[{cell.page, cell.column, cell.row}] = "reserved: " + cell.use;
-    }
-    for (const BuildingRow& row : source.rows) {
+    for (std::size_t i = 0; i < source.reserved.size(); ++i) {
+        const ReservedCell& cell = source.reserved[i];
+        cellOwner[{cell.page, cell.column, cell.row}] =
+            CellOwner{"reserved: " + cell.use, reservedLines[i]};
+    }
+    for (std::size_t i = 0; i < source.rows.size(); ++i) {
+        const BuildingRow& row = source.rows[i];
+        const std::string where = lineContext(path, rowLines[i]);
         // The first row with an id stays in byId; later duplicates only add a message.
-        if (!byId.emplace(row.id, &row).second) {
-            ok = fail(path, "id " + std::to_string(row.id) + " is defined twice");
+        auto [first, isNew] = byId.emplace(row.id, PlacedRow{&row, rowLines[i]});
+        if (!isNew) {
+            ok = fail(where, "id " + std::to_string(row.id) + " is already defined on line " +
+                                 std::to_string(first->second.line));
         }
         for (const Cell& cell : cellsOf(row)) {
-            auto [it, inserted] = cellOwner.emplace(cell, std::to_string(row.id));
+            auto [it, inserted] =
+                cellOwner.emplace(cell, CellOwner{std::to_string(row.id), rowLines[i]});
             if (!inserted) {
-                ok = fail(path, "id " + std::to_string(row.id) + " shares its chip cell with " +
-                                    it->second);
+                ok = fail(where, "id " + std::to_string(row.id) + " shares its chip cell with " +
+                                     it->second.name + " on line " +
+                                     std::to_string(it->second.line));
             }
         }
     }
-    for (const BuildingRow& row : source.rows) {
+    for (std::size_t i = 0; i < source.rows.size(); ++i) {
+        const BuildingRow& row = source.rows[i];
         // An underlay id of 0 means none.
         if (row.underlayId == 0) {
             continue;
         }
+        const std::string where = lineContext(path, rowLines[i]);
+        const std::string needs = "id " + std::to_string(row.id) + " needs underlay " +
+                                  std::to_string(row.underlayId);
         auto it = byId.find(row.underlayId);
-        if (it == byId.end() || it->second->layer != 0) {
-            ok = fail(path, "id " + std::to_string(row.id) +
-                                " needs an underlay that exists and lies on layer 0");
+        if (it == byId.end()) {
+            // The id may still stand in a row that was refused above.
+            ok = fail(where, needs + ", which no valid row defines");
+        } else if (it->second.row->layer != 0) {
+            ok = fail(where, needs + " on layer 0, but line " + std::to_string(it->second.line) +
+                                 " puts it on layer " + std::to_string(it->second.row->layer));
         }
     }
     // The call comes first so its messages appear even when earlier checks failed.
-    ok = checkRequiredIds(byId) && ok;
+    ok = checkRequiredIds(path, byId) && ok;
     if (ok) {
         // out is left as it was on any failure.
         out = std::move(source);
